PlayerSettings can store text that it later reads back as damaged. A volume that is not a number passes through stepVolume unchanged and is stored as null, so the next load reports damage. A language longer than 16 characters is stored but refused on reading, and one that is not valid UTF-8 makes saving throw.

Whatever toJson writes should be read back without a problem. A volume that is not a number should count as the default volume. An unusable language should be left out. Reading should accept only ASCII letters, digits, hyphens and underscores in a language, up to the present length, with empty still allowed.

The writer and the reader of these settings do not agree on what a good value is. The reader tests each value before taking it, while the writer trusts whatever the record holds. A record with an odd value therefore produces text that the next load calls damaged and keeps aside, although nothing happened to the store. The player loses the setting, and the log blames storage for something this code wrote itself.

The volume case starts in tenths and stored. Both call std::clamp, then std::round, then divide. Every ordered comparison with NaN is false, so in practice std::clamp returns NaN, and the rounding and the division keep it. nlohmann::json has no number for NaN and dumps it as null. On reading, null fails x.is_number(), so the volume goes to the damaged branch.

stepVolume does not stop this either, because it is built from tenths. SettingsManager passes incoming volumes through stepVolume with 0 steps before it stores them in the record, so that function is the natural gate. Today stepVolume(NaN, 0) computes NaN plus 0 and returns NaN. A slider that divides by a zero width could probably produce such a value, though I infer that and have not confirmed a path in the interface.

The language case has two forms. toJson writes any language that is not empty, but the reader takes one only when its size is at most 16. A code of 17 characters is therefore written without complaint and refused at the next start. The other form is worse: with its default error handler, j.dump() throws a type_error when a string is not valid UTF-8. save calls toJson inside its return expression, so the exception leaves a function whose callers expect a bool.

For the volumes I put the rule in one helper, wholeTenths, which gives the number of tenths as a float. tenths divides the result by 10.0f and stored divides it by 10.0, as they do now, so a volume of 0.7f still becomes 0.7 in double and the stored text for ordinary volumes does not change. Handling NaN separately in toJson and stepVolume would leave two places to keep in step, and tenths could still return NaN to its next user.

NaN has to become some volume, and I choose the default, which is 1 for both volumes. The reader already promises that a damaged value goes back to its default, so a player gets the same result whether the bad number is caught before or after storing. Zero would be the other candidate, but it silences the game without the player having asked for it. I take the value from PlayerSettings{}.musicVolume and do not repeat the literal 1, so it follows the header if that default changes. If the two defaults ever differ, this choice needs another look, and the helper's comment says that it relies on them being equal.

For the language I use one predicate, isLanguageCode, on both sides. It keeps the limit of 16 and allows ASCII letters, digits, the hyphen and the underscore. That covers forms such as "en", "de", "zh-Hant" and "pt_BR". Anything it accepts is plain ASCII, so j.dump() cannot meet invalid UTF-8 in the language, which is the only string toJson puts into the object.

Catching the exception in save would be another way, but then one bad language would prevent the volumes and the other flags from being stored. Asking the JSON library to replace invalid bytes is no better, because a replacement character takes three bytes in UTF-8. A short bad code could then grow past the length limit and be refused on reading after all. Leaving the language out is simpler, and the header already gives an absent language a meaning: the system's language decides.

The shared predicate makes the reader stricter, and that is a visible change. A stored language such as "d e" or "???" has a size below 16 and is taken today, whereas it will be reported as damaged and the language will keep its default. I accept this because the reader already says that it expects a language code, and the interface's tables use codes like "en" and "de". It should still be checked that no table uses a code with another character in it.

The empty language needs care. std::all_of is true for an empty range, so isLanguageCode accepts an empty string, and a stored "language":"" is still taken as no choice. The writer must therefore keep its own test for an empty language, otherwise it would start to write that key for players who have not chosen. The infinities need nothing new, since std::clamp already brings them to 0 or 1. A null volume in text that is already stored stays damaged on reading, because it is not a number and I do not want to hide that.

Three inputs show the difference. With musicVolume at NaN, the stored value is null at present and will be 1.0, while stepVolume(NaN, -1) returns NaN at present and will return 0.9. With a language of 17 letters, the text has a "language" key at present that the reader refuses, and it will have no such key. A language holding the single byte 0xFF makes toJson throw at present and will be left out in the same way.

A test should put NaN into each volume, write the record, read it into a fresh one, and expect no problems and a volume of 1. It should do the same for a language of 17 letters and for one with an invalid byte, expecting an empty language afterwards. A language of exactly 16 letters should survive the round trip, since that is the boundary. On the reading side, "d e" should give one problem and "" should give none, and stepVolume should be pinned for NaN with 0 steps and with -1.

@@ -3,7 +3,9 @@
  * Loading reads the stored text over a default record, taking each good value and describing each
  * bad one. If anything was bad, the raw text is copied aside before the record is returned, since
  * a later save writes over the same key. Volumes are rounded on reading, stepping and writing, so
- * they stay on whole tenths.
+ * they stay on whole tenths. Writing keeps to what reading takes: a volume that is not a number is
+ * written as the default one, and a language that reading would refuse is left out, so the game
+ * never finds its own text damaged.
  */
 #include "progress/PlayerSettings.hpp"
 
@@ -20,9 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
-float tenths(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 10.0f) / 10.0f; }
+/// The longest language code that is written or read.
+constexpr size_t kMaxLanguageLength = 16;
+
+/// How many tenths a volume has, a whole number from 0 to 10. A volume that is not a number counts
+/// as the default one, which is the same for music and effects. Clamping and rounding would let it
+/// through, and JSON would hold it as null, which the next reading reports as damaged.
+float wholeTenths(float v) {
+    if (std::isnan(v)) v = PlayerSettings{}.musicVolume;
+    return std::round(std::clamp(v, 0.0f, 1.0f) * 10.0f);
+}
+
+float tenths(float v) { return wholeTenths(v) / 10.0f; }
 /// The stored number of a volume: a whole number of tenths, written as the decimal it is (0.7).
-double stored(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 10.0f) / 10.0; }
+double stored(float v) { return wholeTenths(v) / 10.0; }
+
+/// Whether a text can be a language code ("en", "zh-Hant", "pt_BR"): short, and only ASCII letters,
+/// digits, '-' and '_'. Writing and reading both ask this, so they agree on what is good. The empty
+/// text passes; it stands for no choice.
+bool isLanguageCode(std::string_view code) {
+    if (code.size() > kMaxLanguageLength) return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
 
 }  // namespace
 
@@ -36,7 +59,9 @@
     if (reducedMotion) j["reducedMotion"] = *reducedMotion;
     j["largerText"] = largerText;
     j["muted"] = muted;
-    if (!language.empty()) j["language"] = language;
+    // A language that fromJson would refuse is left out, as if the player had not chosen. This also
+    // keeps text that is not UTF-8 away from dump(), which throws on it.
+    if (!language.empty() && isLanguageCode(language)) j["language"] = language;
     return j.dump();
 }
 
@@ -57,7 +82,8 @@
         if (!j.contains(key)) return;
         const Json& x = j[key];
         // The range is tested before rounding, so 1.04 is reported as damaged although it would
-        // round to 1, while 0.26 is quietly taken as 0.3.
+        // round to 1, while 0.26 is quietly taken as 0.3. A null is damaged too: toJson writes a
+        // number for every volume, even for one that is not a number in memory.
         if (x.is_number() && x.get<double>() >= 0 && x.get<double>() <= 1)
             v = tenths(x.get<float>());
         else
@@ -78,7 +104,9 @@
     flag("muted", [&](bool b) { out.muted = b; });
     if (j.contains("language")) {
         const Json& x = j["language"];
-        if (x.is_string() && x.get<std::string>().size() <= 16)
+        // The same test as in toJson, so a language that was written is always taken here. An empty
+        // one is taken as well and means that the player has not chosen.
+        if (x.is_string() && isLanguageCode(x.get<std::string>()))
             out.language = x.get<std::string>();
         else
             damaged("language", "a language code");
@@ -108,7 +136,9 @@
 }
 
 // Rounding before the step keeps float error from building up over many steps, and rounding after
-// it applies the limits: 0.9 moved by 3 becomes 1.2 and ends at 1.
+// it applies the limits: 0.9 moved by 3 becomes 1.2 and ends at 1. The first rounding also turns a
+// volume that is not a number into the default one, so the step starts from there: moved by -1 it
+// ends at 0.9. With 0 steps this makes any float a volume that can be kept and stored.
 float PlayerSettings::stepVolume(float volume, int steps) { return tenths(tenths(volume) + float(steps) * kVolumeStep); }
 
 }  // namespace zest
